In the SD-card backend, opening and closing a file and opening and closing a directory repeat the same bookkeeping for the object that belongs to the handle. The allocation, the check, the attachment to the register entry, the release and the clearing are written out once for FIL and again for DIR. The two copies have to be kept in step by hand, and a slip in one of them would leak memory or leave a stale pointer in the register. Please keep these ownership rules in one place for both kinds of handle, with no change in results, error codes or order of operations.

The open and close operations for files and directories follow one ownership protocol, but the code spells it out twice. `storage_ext_file_open` allocates a zeroed `FIL`, checks the pointer, stores it with `storage_set_storage_file_data` and then calls `f_open`. `storage_ext_dir_open` performs the same steps with a `DIR` and `f_opendir`. The two close functions mirror each other in the same way, and `file_object` and `dir_object` differ in nothing but the type in the cast.

The cost of this is in maintenance, since both copies behave correctly today. The order in a close matters: the library's close has to run while the object still exists, its result has to be recorded, and after that the memory is freed and the register entry is set to `nullptr`. If someone changes that sequence for files and forgets directories, the result is a leak or a dangling pointer in the register. At present the link between the two is a comment above `storage_ext_dir_open` saying that the ownership is the same as for files.

I want that protocol to exist once, in three small function templates placed before the file operations. `handle_object` looks the object up and casts it, `attach_object` allocates it and stores it, and `close_object` runs the library's close and then releases the object. Templates fit here because `FIL` and `DIR` are unrelated structs, and the steps differ only in the type, its size and the library function called. The helpers stay in this file, so no declaration elsewhere has to follow.

An untyped helper that takes a size and returns `void*` would also work, but each open would then need its own cast and its own `sizeof`, which is part of what is repeated now. Merging the file and directory operations completely would go too far the other way, because `f_open` takes a mode and `f_opendir` does not. I therefore leave the library's open call in each operation, where its arguments are easy to read, and share just the steps around it.

For the close I pass the library function itself, with the parameter type `FRESULT (*)(T*)`. The compiler deduces `T` from `f_close` or `f_closedir`, so a call site cannot pair the directory close with a `FIL` lookup by mistake. The alternative is a helper that receives an already computed `FRESULT`, but then the caller would still have to fetch the object and call the library before the release. With the function pointer, the whole sequence sits in one body.

A failed open is the case that needs the most care. Suppose `f_open` answers `FR_NO_FILE`, which is 4 in the library's enum. Under the present lines the `FIL` is already attached at that point, `set_result` records the failure, and the object stays attached until the handle is closed. Under the new lines `attach_object<FIL>` has stored the object before `f_open` runs, so the state after the failure is the same. The client API also says that a handle whose open failed is still open and has to be closed or freed, so releasing the object early would break that contract.

Closing that handle is the second half of the example. The comment above `storage_ext_file_close` says that `f_close` rejects the object after a failed open. If it answers `FR_INVALID_OBJECT`, which is 9, the present code stores 9 through `set_result`, keeps `false` in `ok`, frees the `FIL`, clears the entry and returns `false`. `close_object` does the same five things in the same order. For a normal close that answers `FR_OK`, both forms return `true` after the same cleanup.

The register holds a plain `void*`, so it does not know whether an entry belongs to a file or a directory. The comment on `file_object` already warns that its cast relies on the handle having been opened as a file. That warning applies equally to `dir_object`, where it is missing today. I move it to `handle_object` and word it for both types. `file_object` and `dir_object` stay as short wrappers, so the other operations that use them do not have to change.

Allocation keeps its present behaviour. `calloc` still zeroes the object, and `kova_check` still stops the system on a null pointer before anything is stored in the register. The size comes from `sizeof(T)`, so it is the size of `FIL` for a file and of `DIR` for a directory, exactly as in the two separate versions.

A test should pin down the behaviour that both kinds of handle share. For a file and for a directory, it should open a missing path, expect the open to return `false` and the register entry to hold an object, then close the handle and expect `false` with the entry back at null. A second pair should open existing paths and expect `true` from both calls, again with a null entry afterwards. Such tests should pass on the present code as well, because the aim is to change the structure and leave the results alone.

@@ -105,32 +105,55 @@
     driver_initialize, driver_status, driver_read, driver_write, driver_ioctl,
 };
 
+// ---- Handle objects -------------------------------------------------------------------------
+
+// The library's object behind a handle: a FIL for a file, a DIR for a directory. Works only
+// between open, which stores the object in the register entry, and close, which clears it. The
+// entry does not record the type, so the cast relies on the handle having been opened with T.
+template <typename T>
+T* handle_object(void* ctx, File* file) {
+    return static_cast<T*>(storage_get_storage_file_data(file, static_cast<StorageData*>(ctx)));
+}
+
+// Gives the handle a zeroed object. An open calls this before the library, so the object is in
+// place for the close even if the library's open fails.
+template <typename T>
+T* attach_object(void* ctx, File* file) {
+    T* object = static_cast<T*>(calloc(1, sizeof(T)));
+    kova_check(object);
+    storage_set_storage_file_data(file, object, static_cast<StorageData*>(ctx));
+    return object;
+}
+
+// The library's close runs first, because it still needs the object. The memory is then released
+// and the register entry cleared whatever it answers; the return value reports that answer.
+template <typename T>
+bool close_object(void* ctx, File* file, FRESULT (*library_close)(T*)) {
+    T* object = handle_object<T>(ctx, file);
+    bool ok = set_result(file, library_close(object));
+    free(object);
+    storage_set_storage_file_data(file, nullptr, static_cast<StorageData*>(ctx));
+    return ok;
+}
+
 // ---- Files ----------------------------------------------------------------------------------
 
 FIL* file_object(void* ctx, File* file) {
-    // Works only between open, which stores the object in the register entry, and close, which
-    // clears it; the cast relies on the handle having been opened as a file.
-    return static_cast<FIL*>(storage_get_storage_file_data(file, static_cast<StorageData*>(ctx)));
+    return handle_object<FIL>(ctx, file);
 }
 
 // The object is attached before f_open and stays attached if that fails. It is released in
 // storage_ext_file_close, which must therefore follow a failed open too.
 bool storage_ext_file_open(void* ctx, File* file, const char* path, FS_AccessMode access_mode,
                            FS_OpenMode open_mode) {
-    FIL* fil = static_cast<FIL*>(calloc(1, sizeof(FIL)));
-    kova_check(fil);
-    storage_set_storage_file_data(file, fil, static_cast<StorageData*>(ctx));
+    FIL* fil = attach_object<FIL>(ctx, file);
     return set_result(file, f_open(fil, path, storage_ext_open_mode(access_mode, open_mode)));
 }
 
 // The memory is released whatever f_close answers. After a failed open f_close rejects the object,
 // so this returns false but still frees it.
 bool storage_ext_file_close(void* ctx, File* file) {
-    FIL* fil = file_object(ctx, file);
-    bool ok = set_result(file, f_close(fil));
-    free(fil);
-    storage_set_storage_file_data(file, nullptr, static_cast<StorageData*>(ctx));
-    return ok;
+    return close_object(ctx, file, f_close);
 }
 
 // A count below the request together with FSE_OK means the end of the file was reached; a real
@@ -190,7 +213,7 @@
 // ---- Directories ----------------------------------------------------------------------------
 
 DIR* dir_object(void* ctx, File* file) {
-    return static_cast<DIR*>(storage_get_storage_file_data(file, static_cast<StorageData*>(ctx)));
+    return handle_object<DIR>(ctx, file);
 }
 
 void fill_info(FileInfo* fileinfo, const FILINFO& fno) {
@@ -203,18 +226,12 @@
 // Same ownership as for files: the object is attached before f_opendir and freed by the close,
 // also after a failed open.
 bool storage_ext_dir_open(void* ctx, File* file, const char* path) {
-    DIR* dir = static_cast<DIR*>(calloc(1, sizeof(DIR)));
-    kova_check(dir);
-    storage_set_storage_file_data(file, dir, static_cast<StorageData*>(ctx));
+    DIR* dir = attach_object<DIR>(ctx, file);
     return set_result(file, f_opendir(dir, path));
 }
 
 bool storage_ext_dir_close(void* ctx, File* file) {
-    DIR* dir = dir_object(ctx, file);
-    bool ok = set_result(file, f_closedir(dir));
-    free(dir);
-    storage_set_storage_file_data(file, nullptr, static_cast<StorageData*>(ctx));
-    return ok;
+    return close_object(ctx, file, f_closedir);
 }
 
 bool storage_ext_dir_read(void* ctx, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
